An ad failure is reported only after the connectivity check succeeds, and today that check depends on a single address. If that one page is down, blocked in the player's country or answering with an error, an online player counts as offline and the failure event is lost, so our failure figures come out too low. Please let the connectivity-check setting, whether set from code or read from the local configuration, hold several addresses separated by spaces, tabs or line breaks. They should be asked in order until one proves the network is up. A setting with one address, or none, must behave as it does now.

The routine behind a failed advert decides whether the player is online by sending one request to `connectivityCheckUrl_`. `online` becomes true only when that response completed with a status above 0 and below 400. In every other case the warning "No internet connection" is written and no event is sent. The purpose is to keep offline players out of the failure figures, and that part is sound.

The weakness is that one page speaks for the whole network. A 503 from that page, a block on its host or a time-out there all look the same as a phone in flight mode. The loss is also systematic: where the host is unreachable, every failure from that place disappears, and the only trace is a warning on the device. `TrackAdFail` is called when a rewarded advert fails, so the missing events concern exactly the placements somebody would want to investigate.

I want the setting to name more than one address, and the simplest carrier is the string that already exists. Whitespace is a safe separator because a valid http address cannot contain an unescaped space, so a working single address keeps its meaning. A comma or semicolon would be riskier, since both may legally appear in a path or query. The alternative is a second configuration key or a new parameter on `SetConnectivityCheck`, but that would widen the interface and leave two sources to reconcile. With the string, the value passed from code and the value read through `Tovik::GetLocalParameter` both gain the ability at once, because both end up in `connectivityCheckUrl_`.

I ask the addresses one after another rather than all together. In the normal case the first one answers and the traffic stays at one request per failure, whereas parallel requests would contact every host each time just to save waiting in the rare case. Each request keeps its own time-out of 10000 ms. Dividing that time among the addresses would cap the total, but it would also make a slow yet working connection look offline. The price is that two silent addresses can hold a failure for about 20 seconds, which I accept for an event that is already sent late. It does mean that the most reliable address belongs first.

Take a setting "A B", where A answers 404 and B answers 204. Under the present lines the whole text "A B" goes out as one malformed address, so the real client most likely reports an invalid address and the failure is dropped. Even with the setting reduced to "A", the 404 leaves `online` false and the result is the warning. Under the new lines A is asked first and its 404 does not count, then B is asked, its 204 sets `online` to true, and the loop ends with the failure accepted. If A answers 204 instead, B is never contacted.

The edges follow from the splitting. An empty string gives an empty list, so the loop body never runs, `online` stays false and the player counts as offline, exactly as the present emptiness check arranges. A string of blanks also gives an empty list. Leading and trailing blanks are ignored, which helps with a property list whose value is wrapped over several lines.

The routine suspends while it waits for each answer, so the list has to be a local copy and not a view into the member. If `SetConnectivityCheck` runs during a wait, the addresses already taken stay valid. The shared `answer` holder must be created anew for each request, otherwise the second wait would find the first response and finish at once. Since it is declared inside the block that becomes the loop body, that happens by itself.

A test should inject a sender that records addresses and gives scripted responses. It should pin that a 404 followed by a 204 asks both in order and reports the failure once, that a first 204 leaves the second address untouched, and that two failing responses give the warning and no event. One case with a single address and one with an empty setting should confirm that today's results hold.

@@ -1,8 +1,9 @@
 /*
  * Sends ad display, fill and failure events to FirebaseBinding and leaves banners out of all
  * three. Displays are also counted in the preference store to log milestones. A failure is held
- * back in AdFailRoutine until a request to the connectivity-check address succeeds; that address
- * comes from SetConnectivityCheck or, failing that, from the local configuration.
+ * back in AdFailRoutine until one of the connectivity-check addresses answers; they are asked in
+ * the order given, and the list comes from SetConnectivityCheck or, failing that, from the local
+ * configuration.
  */
 #include "sdk/AnalyticsTracker.h"
 
@@ -30,6 +31,23 @@
   return client;
 }
 
+// The addresses named by a connectivity-check setting, in order. Whitespace separates them because
+// a valid address contains none, while a comma or semicolon may be part of one. An empty or blank
+// setting gives an empty list.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+  constexpr const char* kSeparators = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t begin = setting.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // For the last address `end` is npos; substr then takes the rest and the next search finds
+    // nothing.
+    const std::size_t end = setting.find_first_of(kSeparators, begin);
+    addresses.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kSeparators, end);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 const char* AdTypeName(AdType type) {
@@ -44,6 +62,8 @@
 void AnalyticsTracker::SetConnectivityCheck(
     std::string url,
     std::function<void(HttpRequest, std::function<void(HttpResponse)>)> send) {
+  // `url` may name several addresses separated by whitespace; the later ones are asked only when
+  // those before them do not prove the network is up.
   // Set even for an empty address, so the configuration is no longer consulted and every failure
   // is then treated as offline.
   connectivityCheckSet_ = true;
@@ -83,12 +103,16 @@
     connectivityCheckSet_ = true;
     connectivityCheckUrl_ = Tovik::GetLocalParameter(kConnectivityCheckKey);
   }
-  // Stays false when there is no address to ask, so the failure is logged as a warning and no
-  // event is sent.
+  // A copy of its own, because the setting may be replaced while the routine waits for an answer.
+  const std::vector<std::string> addresses = SplitAddresses(connectivityCheckUrl_);
+  // Stays false when there is no address to ask or none proves the network is up, so the failure
+  // is logged as a warning and no event is sent.
   bool online = false;
-  if (!connectivityCheckUrl_.empty()) {
+  // One at a time, each with its full time-out: normally the first answers and the others are
+  // never contacted.
+  for (const std::string& address : addresses) {
     HttpRequest request;
-    request.url = connectivityCheckUrl_;
+    request.url = address;
     request.timeout = std::chrono::milliseconds(10000);
     auto answer = std::make_shared<std::optional<HttpResponse>>();
     auto done = [answer](HttpResponse response) { *answer = std::move(response); };
@@ -102,6 +126,8 @@
     const HttpResponse& response = **answer;
     // Any status from 1 to 399 proves the network is up, so 204 and 302 count while 404 does not.
     online = response.Completed() && response.status > 0 && response.status < 400;
+    // One good answer is enough; after an error status or a time-out the next address is asked.
+    if (online) break;
   }
   if (!online) {
     engine::EngineLog::Warning("No internet connection");
